When a program has two symbols whose names differ only in case, such as C variables `_Count` and `_count`, looking up a typed name can return the wrong one, even if it was typed exactly as the file spells it. The name as typed should then win. Look-ups should still ignore case otherwise, and code symbols should still win over others, so that both addresses can be reached by name.

`Find` compares names through `same_name`, which uses `strncasecmp`, so `_Count` and `_count` are the same name to it. Among matches it returns the first code symbol at once and otherwise keeps the first match of any kind. Spelling plays no part, so the order in `symbols_` decides between two C names that differ only in case. The later one cannot be reached by name however carefully it is typed, as long as both are code symbols or neither is. `debug/cmdnames.cpp` resolves words through `Find`, so a wrong answer there silently gives the wrong address.

Take two data symbols, `_Count` at 0x30 and `_count` at 0x31, added in that order. Typing "count" finds nothing in the first pass, and the second pass looks for "_count". Today it keeps `_Count` and returns 0x30, because `found` is already set when `_count` comes up. With spelling taken into account, `_count` is the better match and the result is 0x31. Typing "COUNT" matches neither spelling exactly, so it still returns 0x30.

I rank each match instead of adding a case-sensitive scan before the present one. An exact scan placed first would let a data symbol with the exact spelling beat a code symbol in another case, and today the code symbol wins there. So code counts for more than spelling: exact code, code in another case, exact non-code, non-code in another case. Spelling therefore only decides between matches that are both code or both not. The ranking goes into a small helper, `match_rank`, next to `same_name`, and zero means that the names do not match at all.

Exactness has to be measured against `want`, not against the name as typed, because the second pass prefixes an underscore. That way "count" counts as an exact spelling of `_count`. The second pass still runs only if the first found nothing, so `best` is still zero when it starts. Only a strictly higher rank replaces `found`, so of two equal matches the one added first stays, as it does now. The early return on a code symbol has to go, since a better spelled code symbol may follow. The scan then always reaches the end of the table, which is acceptable for a few hundred names.

A test should pin down the pair above with all three spellings: "Count" gives 0x30, "count" gives 0x31 and "COUNT" gives 0x30. It should do the same for two code symbols, and check that a code symbol in another case still beats a data symbol spelled exactly as typed. One thing still has to be checked: whether the command line changes the case of a word before it calls `Find`. If it does, the typed spelling is lost before the look-up, and this preference cannot help there.

@@ -12,6 +12,15 @@
 // survive a later Add or Clear.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// How well the name `have` answers the wanted one; 0 is no match. Code counts for more than
+// spelling, so case only decides between two code symbols or two others.
+int match_rank(const std::string& have, const std::string& want, bool code) {
+  if (!same_name(have, want)) return 0;
+  const bool exact = have == want;
+  if (code) return exact ? 4 : 3;
+  return exact ? 2 : 1;
 }
 
 }  // namespace
@@ -60,14 +69,19 @@
 
 const Symbol* SymbolTable::Find(const std::string& name) const {
   const Symbol* found = nullptr;
+  int best = 0;
   // The name as typed goes first, and "_" is tried only if that found nothing: "main" then finds
   // "_main".
   for (int pass = 0; pass < 2 && !found; ++pass) {
     const std::string want = pass == 0 ? name : "_" + name;
     for (const Symbol& s : symbols_) {
-      if (!same_name(s.name, want)) continue;
-      if (IsCode(s)) return &s;
-      if (!found) found = &s;
+      // C tells "_Count" from "_count", so the spelling wanted beats one in another case. Of
+      // equal matches the one added first stays.
+      const int rank = match_rank(s.name, want, IsCode(s));
+      if (rank > best) {
+        best = rank;
+        found = &s;
+      }
     }
   }
   return found;
